The title screen's Finish must not start the game twice when it is called again while the hand-over is still under way, for example by a click. The tests' game class cannot produce that situation, so add coverage showing that such a call causes no second hand-over.

TitleScreen::Finish is declared to run once, and its comment names the case that matters: a click while the hand-over is under way must not start the game twice. The test game's LoadingScreenFinished calls the base version and increments finished, and nothing in it reaches back to the title screen. With this class, a repeated Finish can therefore only come before or after the hand-over, not from inside it. The order in which Finish sets its finished flag and calls the application stays unchecked.

That order is the whole risk. Suppose Finish set the flag only after LoadingScreenFinished returned. Two calls in a row would still leave finished at 1, because the second call would find the flag set. A call from inside the hand-over would find it clear and hand over again. I let ScreenGame hold an optional title screen, finishAgain, and call Finish on it from LoadingScreenFinished. It is null by default, so a game that does not set it counts hand-overs as it does today. Simulating a real mouse click would also work, but TitleScreen itself declares no mouse handling, so the test would need a further subclass and would say less about Finish.

The nested call happens only when finished is 1. With a correct Finish, that call returns without effect and the count stays at 1. With the faulty order described above, the count reaches 2 and the recursion stops there, so the test fails on a readable comparison instead of overflowing the stack. I hold the title screen by pointer instead of going through gTitleScreen, so the test does not depend on when that global is cleared. The pointer stays valid during the call because a removed widget is queued for deletion and not freed at once.

The new test should pin down that IsFinished is false before the call and true after it, that the count is exactly 1, and that the title screen has left its manager. After the deferred deletes are flushed, gTitleScreen should be null, which shows that the nested call does not disturb the normal removal. Finish should need no change, since its declared contract already covers this case.

@@ -30,8 +30,11 @@
     void LoadingScreenFinished() override {
         GameApp::LoadingScreenFinished();
         ++finished;
+        // Only in the first hand-over, so that a second one shows in the count and does not recurse.
+        if (finishAgain && finished == 1) finishAgain->Finish();
     }
     int finished = 0;
+    TitleScreen* finishAgain = nullptr;  // called again while the hand-over is under way
 };
 
 // The screen picture is a fresh drawing of the widget tree with drawTree, and the device's current
@@ -128,4 +131,21 @@
     EXPECT_EQ(gTitleScreen, nullptr);
 }
 
+// A second Finish from inside the hand-over, like a click while it is under way, starts no other.
+TEST(TitleScreenTest, FinishDuringTheHandOverStartsNoOther) {
+    ScreenGame game;
+    AppHosts hosts{game};
+    auto* title = new TitleScreen(nullptr);
+    game.finishAgain = title;
+    Menu::Show(title);
+    EXPECT_FALSE(title->IsFinished());
+    title->Finish();
+    EXPECT_TRUE(title->IsFinished());
+    EXPECT_EQ(game.finished, 1);
+    EXPECT_EQ(title->GetManager(), nullptr);
+    game.GetWidgetManager()->RemoveAllWidgets(true, false);
+    game.FlushDeferredDeletes();
+    EXPECT_EQ(gTitleScreen, nullptr);
+}
+
 }  // namespace
